Four of the frame limiter tests repeat the same plumbing. They configure a limiter with the nanosecond counter, hand it the same clock on every call, dig the deadline out of its state, and add sleeps to yields to show that no wait happened. The noise hides the numbers that matter: the limit, the start time, the lateness and the expected deadline. Tidy these tests so that the shared set-up and the question "did it wait?" are each written once. Test names, inputs, expected values and the strength of the checks stay as they are, and the limiter itself is not touched.

Four tests start the same way: a default `FrameLimiter`, a `configure` call with some limit and `kNanosecondCounter`, and a `FakeClock`. The limit is 0 in the first of them and 60 in the other three. After that, every frame is `limiter.pace(clock)` with the same clock, and every read of a deadline, period or accumulator goes through `limiter.state()` to reach one field. None of this is wrong, but it is copied, and the copies surround the few values that distinguish one test from another.

The second repeated piece is `clock.sleeps + clock.yields`, compared with 0 once in each of the four tests. The sum answers one question, namely whether the limiter waited at all, but the reader has to work that out each time. It also leaks how the fake counts waits. If the clock interface ever gained a third kind of wait, four expectations would have to be extended by hand, and a forgotten one would still pass while checking less than it claims.

The sum belongs on `FakeClock`, because that class owns both counters. I add a const method `waits()` that returns `sleeps + yields`. The two public counters remain, since the sixty-frame test needs them separately: it expects exactly 60 sleeps and bounds the yields on their own. A combined number could not replace those checks.

For the set-up I add a small class, `PacedLimiter`, which holds a `FrameLimiter` and a reference to the `FakeClock`. Its constructor configures the limiter with the given limit and `kNanosecondCounter`. Its `pace()` passes the stored clock on, and `period()`, `accumulator()` and `deadline()` return the matching fields of the limiter's state. It makes no decision of its own, so a failing expectation still points at the limiter and not at test scaffolding.

The obvious alternative is a googletest fixture. These tests use `TEST` with the suite name `HalFrameLimiter`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean converting the whole suite or giving some tests a new suite name, which would break any filter that selects them by name. A plain helper class avoids both. It also lets each test choose its own limit, clock start and yield slice in its first lines, where a fixture would need an extra set-up call.

I considered letting the helper own the clock as well. Then every `clock.now()` and `clock.set(...)` would turn into a longer expression through the helper, although the clock is what the test manipulates directly. With a reference, the test keeps its `clock` variable and those lines read as they do today. The cost is a lifetime rule: the clock has to outlive the helper. Each test declares the clock first and the limiter after it in the same scope, so the limiter is destroyed first and the reference stays valid.

I also leave the arming call out of the constructor. The three tests at limit 60 all begin with a `pace` that only arms, so hiding it is tempting. But the sixty-frame test checks right after that call that nothing waited and that the deadline is 5'000 + 16'666'666, and the late-frame tests reason about which step the arming took. The limit of 0 never arms, as its expected deadline of 0 shows. An explicit first `pace()` with its comment keeps that part of the behaviour readable.

The configuring test keeps using `FrameLimiter` directly. It goes through a table of cases, and its subject is probably the counter frequency as much as the limit, whereas the helper fixes the frequency to one value. Adding a frequency parameter just for that test would bring back an argument that the four others would always fill with `kNanosecondCounter`.

The test with a frame three periods late has one more awkward spot. It sets the clock to `armed + 3 * limiter.state().period`, then reads `late` back from `clock.now()`, and only further down stores the period in a local for the expected deadlines. The neighbouring test, where the frame is more than four periods late, computes `late` first and then sets the clock. I give both the same order: read the period once after arming, compute `late`, call `clock.set(late)`. This is safe because `set` simply assigns the value that `now()` returns, and because the period is `frequency / limit`, which pacing has no reason to change.

Taking that test with its numbers, the period is 1'000'000'000 / 60 = 16'666'666 with a remainder of 40. The clock starts at 0, so arming puts the deadline at 16'666'666. Under the present lines the clock is set to 16'666'666 + 3 * 16'666'666 = 66'666'664, and `late` reads that value back. Under the new lines `late` is computed as 66'666'664 and the clock is set to it. After three frames without a wait, the expected deadline is `armed + 3 * period + 2` = 66'666'666 in both forms, and after the fourth it is `armed + 4 * period + 3` = 83'333'333.

For the frame that is too late to catch up, the present lines give `late` = 16'666'666 + 5 * 16'666'666 = 99'999'996, and the re-armed deadline is expected at `late + period + 1` = 116'666'663 with an empty accumulator. The new lines read the same fields through `deadline()`, `period()` and `accumulator()`, so the expected numbers are identical. The `+ 1` still matters here: it shows that the accumulator overflowed in this step before it was emptied. That is why the helper exposes the accumulator and the check on it stays next to the one on the deadline.

No new test is needed, because the limiter's behaviour does not change and the existing cases are what guards the tidy-up. What must survive is every expectation with its comparison and bound: the deadline window of less than 1'000 counts in the sixty-frame loop, the distance of exactly `kNanosecondCounter` between the first and last deadline, and the unchanged clock in each of the three late frames. The check for no waits still compares with 0, so a single sleep or yield fails it as before.

Everything added sits in the same anonymous namespace as the fake clock, so no other translation unit can come to depend on it. The helper relies on `configure`, `pace` and `state` alone, which are the limiter's public interface already. A future case at another limit then needs two lines of set-up, the clock and the limiter, and can go straight to the timing it wants to describe.

@@ -29,6 +29,9 @@
     void advance(std::uint64_t counts) { now_ += counts; }
     void set(std::uint64_t now) { now_ = now; }
 
+    // How often the limiter waited, by sleeping or by yielding.
+    int waits() const { return sleeps + yields; }
+
     int sleeps = 0;
     int yields = 0;
     std::uint64_t slept = 0;
@@ -39,6 +42,24 @@
 };
 
 constexpr std::uint64_t kNanosecondCounter = 1'000'000'000;
+
+// A limiter configured for the nanosecond counter, together with the clock it reads and waits on. The clock
+// must outlive it.
+class PacedLimiter {
+public:
+    PacedLimiter(int limit, FakeClock& clock) : clock_(clock) { limiter_.configure(limit, kNanosecondCounter); }
+
+    // Ends one frame.
+    void pace() { limiter_.pace(clock_); }
+
+    std::uint64_t period() const { return limiter_.state().period; }
+    std::uint64_t accumulator() const { return limiter_.state().accumulator; }
+    std::uint64_t deadline() const { return limiter_.state().deadline; }
+
+private:
+    FrameLimiter limiter_;
+    FakeClock& clock_;
+};
 
 TEST(HalFrameLimiter, ConfiguringSplitsTheFrequencyIntoPeriodAndRemainderAndLeavesItUnarmed) {
     struct Case {
@@ -64,84 +85,80 @@
 }
 
 TEST(HalFrameLimiter, ALimitOfZeroNeverWaits) {
-    FrameLimiter limiter;
-    limiter.configure(0, kNanosecondCounter);
     FakeClock clock(1000, 1);
+    PacedLimiter limiter(0, clock);
     for (int frame = 0; frame < 10; ++frame) {
-        limiter.pace(clock);
+        limiter.pace();
     }
     EXPECT_EQ(clock.now(), 1000u);
-    EXPECT_EQ(clock.sleeps + clock.yields, 0);
-    EXPECT_EQ(limiter.state().deadline, 0u);
+    EXPECT_EQ(clock.waits(), 0);
+    EXPECT_EQ(limiter.deadline(), 0u);
 }
 
 TEST(HalFrameLimiter, SixtyFramesAtSixtyPerSecondLastExactlyOneSecondOfA1GHzCounter) {
-    FrameLimiter limiter;
-    limiter.configure(60, kNanosecondCounter);
     // 1 us yield slices, so a wait overshoots its deadline by less than a slice.
     FakeClock clock(5'000, 1'000);
-    limiter.pace(clock); // arms only
-    EXPECT_EQ(clock.sleeps + clock.yields, 0);
-    const std::uint64_t firstDeadline = limiter.state().deadline;
+    PacedLimiter limiter(60, clock);
+    limiter.pace(); // arms only
+    EXPECT_EQ(clock.waits(), 0);
+    const std::uint64_t firstDeadline = limiter.deadline();
     EXPECT_EQ(firstDeadline, 5'000u + 16'666'666u);
 
     for (int frame = 0; frame < 60; ++frame) {
-        const std::uint64_t deadline = limiter.state().deadline;
-        limiter.pace(clock);
+        const std::uint64_t deadline = limiter.deadline();
+        limiter.pace();
         // Each wait ends at its deadline, within one yield slice, having slept all but the last 1.5 ms.
         EXPECT_GE(clock.now(), deadline);
         EXPECT_LT(clock.now(), deadline + 1'000);
     }
-    EXPECT_EQ(limiter.state().deadline - firstDeadline, kNanosecondCounter);
+    EXPECT_EQ(limiter.deadline() - firstDeadline, kNanosecondCounter);
     EXPECT_EQ(clock.sleeps, 60);
     EXPECT_LE(clock.yields, 60 * 1'501);
     EXPECT_GE(clock.yields, 60 * 1'500);
 }
 
 TEST(HalFrameLimiter, AFrameMoreThanFourPeriodsLateReArmsFromNowWithoutWaiting) {
-    FrameLimiter limiter;
-    limiter.configure(60, kNanosecondCounter);
     FakeClock clock(0, 1'000);
-    limiter.pace(clock); // arms; the accumulator holds one remainder (40)
-    const std::uint64_t period = limiter.state().period;
-    const std::uint64_t late = limiter.state().deadline + 5 * period;
+    PacedLimiter limiter(60, clock);
+    limiter.pace(); // arms; the accumulator holds one remainder (40)
+    const std::uint64_t period = limiter.period();
+    const std::uint64_t late = limiter.deadline() + 5 * period;
     clock.set(late);
 
     // This step takes the accumulator past the limit (period + 1), then the re-arm empties it.
-    limiter.pace(clock);
-    EXPECT_EQ(clock.sleeps + clock.yields, 0);
+    limiter.pace();
+    EXPECT_EQ(clock.waits(), 0);
     EXPECT_EQ(clock.now(), late);
-    EXPECT_EQ(limiter.state().accumulator, 0u);
-    EXPECT_EQ(limiter.state().deadline, late + period + 1);
+    EXPECT_EQ(limiter.accumulator(), 0u);
+    EXPECT_EQ(limiter.deadline(), late + period + 1);
 
     // And the frame after it waits for that deadline.
-    limiter.pace(clock);
+    limiter.pace();
     EXPECT_GE(clock.now(), late + period + 1);
     EXPECT_EQ(clock.sleeps, 1);
 }
 
 TEST(HalFrameLimiter, AFrameThreePeriodsLateDoesNotWaitAndTheNextDeadlinesStayOnTheGrid) {
-    FrameLimiter limiter;
-    limiter.configure(60, kNanosecondCounter);
     FakeClock clock(0, 1'000);
-    limiter.pace(clock); // arms at 0 + step 1
-    const std::uint64_t armed = limiter.state().deadline;
-    clock.set(armed + 3 * limiter.state().period);
-    const std::uint64_t late = clock.now();
+    PacedLimiter limiter(60, clock);
+    limiter.pace(); // arms at 0 + step 1
+    const std::uint64_t period = limiter.period();
+    const std::uint64_t armed = limiter.deadline();
+    const std::uint64_t late = armed + 3 * period;
+    clock.set(late);
 
     // The late frame and the two after it (which take no time) do not wait: their deadlines lie behind.
     for (int frame = 0; frame < 3; ++frame) {
-        limiter.pace(clock);
+        limiter.pace();
         EXPECT_EQ(clock.now(), late);
     }
-    EXPECT_EQ(clock.sleeps + clock.yields, 0);
+    EXPECT_EQ(clock.waits(), 0);
     // Deadlines moved by whole steps from the armed one: steps 2, 3 and 4 (each period or period + 1).
-    const std::uint64_t period = limiter.state().period;
-    EXPECT_EQ(limiter.state().deadline, armed + 3 * period + 2);
+    EXPECT_EQ(limiter.deadline(), armed + 3 * period + 2);
     // The third catches the grid up; the next frame waits for the deadline on the old grid.
-    limiter.pace(clock);
+    limiter.pace();
     EXPECT_GE(clock.now(), armed + 3 * period + 2);
-    EXPECT_EQ(limiter.state().deadline, armed + 4 * period + 3);
+    EXPECT_EQ(limiter.deadline(), armed + 4 * period + 3);
 }
 
 } // namespace
